When udev has no by-label link for a device, for example a loop image in a container, its label is found only if the file system is ext or FAT. An exFAT, XFS, Btrfs, F2FS or ISO 9660 volume then counts as unlabelled, although its label is stored on the device, so the user has to tell such volumes apart by other means. The label stored on these five should be found too. If the device does not carry the expected signature, the label should stay empty. What ext and FAT devices report must not change.

The comment at the top of the file states the order: a label is sought among udev's by-label links first, and in the superblock only when no link matches. The second step is superblockLabel, which opens the device read-only and branches on fsType. One branch accepts any type starting with "ext". The next one reads the boot sector and ends with the "NO NAME" check for FAT. Any other type passes both branches and reaches the plain return QString() at the end of the function.

So the gap is not a failed read. For a type such as "xfs" the device is opened and then nothing is read from it. The result is an empty string, which VolumeList.h defines as "the file system has none" for the label of a Volume. That is false for an XFS or Btrfs volume with a name, and the code that shows volumes has no way to notice the difference.

I choose the five types by how easily their label can be reached. XFS, Btrfs, F2FS and ISO 9660 keep it at a fixed position near the start of the device, just as ext does, so each needs one signature comparison and one read. exFAT needs a little more work, but it is common on memory cards and sticks, so leaving it out would miss a very ordinary case. NTFS would require walking attributes inside a file record, which is a much larger parser, and I leave it out of this change.

Another way would be to run an external tool such as blkid, or to link its library. Nothing in the code I am touching starts a process, and a library would be a new build dependency for a few small reads. The existing branches already read labels with QFile, so I continue that approach. The only new include is QtEndian, which belongs to Qt, already used throughout these lines.

The ext branch currently seeks to 1024 + 120, returns an empty string if the seek fails, and otherwise trims 16 bytes. The new branches need the same sequence several times, so I put it into readAt, which returns an empty QByteArray when the seek fails. The ext branch then becomes one call. Its result stays the same: a failed seek still ends in an empty label, and a short read still passes on whatever bytes were there.

The text encodings differ. XFS, Btrfs and ISO 9660 store bytes, and trimLabel already cuts at the first NUL, decodes UTF-8 and strips surrounding spaces. The stripping matters for ISO 9660, whose 32-byte field is padded with spaces. F2FS and exFAT store little-endian UTF-16, where trimLabel would stop at the zero high byte of the first ASCII letter. For these two I add trimLabelUtf16, which reads whole 16-bit units, stops at a zero unit and trims in the same way.

Each new branch compares a signature before it trusts the label field. fsType comes from the caller and the device could hold something else, in which case the bytes at the label offset would be noise shown as a name. XFS has "XFSB" at byte 0, Btrfs has "_BHRfS_M" 64 bytes into its superblock at 65536, and F2FS has a four-byte magic at 1024. ISO 9660 has type byte 1 and "CD001" at sector 16. I do not add such a check to ext or FAT, because that could change what they report today.

One detail in the ISO 9660 comparison is easy to get wrong. In C++ a hexadecimal escape takes as many hexadecimal digits as follow it, and C, D, 0 and 1 are all such digits. Written as a single literal, the type byte and "CD001" would merge into one escape that is out of range. I therefore write two adjacent literals, which the compiler joins only after it has read the escape, and I put a comment there so that nobody merges them later.

For exFAT the boot sector gives the start of the cluster heap, the root directory's cluster and two shift values, and the label is a directory entry of type 0x83. Clusters are numbered from 2, so the byte position is the heap's start plus rootCluster - 2 clusters. I reject a sector shift outside 9 to 12, a combined shift above 25 and a root cluster below 2. With those limits the shifts stay well inside qint64, and the subtraction cannot wrap around.

The directory scan reads 32-byte entries and stops at a short read, at an entry of type 0, which marks the end of the directory, or at the end of the root's first cluster. I do not follow the allocation table to later clusters. Formatting tools probably put the label entry among the first few, so the extra code would bring little. If the entry does sit in a later cluster, the label stays empty, as it does today. The character count is capped at 11, because a larger value would reach past the name field into reserved bytes.

Take an XFS image named "backup" that no udev link points to. Under the present lines "xfs" matches neither the ext test nor the FAT test, so the answer is an empty string. Under the new lines the first four bytes equal "XFSB", the 12 bytes at offset 108 are "backup" followed by six NULs, and trimLabel returns "backup". If the same image were passed with fsType "btrfs", the signature comparison at 65536 + 64 would fail and the label would stay empty.

Now take an exFAT stick with a sector shift of 9, a sectors-per-cluster shift of 3, the heap at sector 4096 and the root directory in cluster 5. Today its label is empty. With the change clusterShift is 12, and the start is 4096 * 512 + 3 * 4096, which is 2109440. If the entry there begins with 0x83 and a count of 6, the next 12 bytes are decoded and give, say, "PHOTOS". A stick without a label has no entry of type 0x83, so the scan runs to the end marker and returns an empty string.

Tests can work without real devices, because labelOfDevice is declared in VolumeList.h and takes a path, so a sparse temporary file with a few bytes written at the right offsets should be enough. I would pin down one label per new type, an empty result when the signature is wrong, and a truncated file. For exFAT I would add a label entry that follows other entries, and a count above 11. An ext image and a FAT image should guard the existing results. The two comments that speak only of the superblock also need new wording, since the exFAT label lives in a directory.

@@ -1,8 +1,9 @@
 /*
  * Finds the mounted volumes, their labels and their space. mounted() reads the kernel's mount
  * table and passes the parsed entries to volumesFromMounts with two callbacks, one for the label
- * and one for removability. A label is sought among udev's by-label links first and in the
- * superblock only when no link matches. spaceOf() stands apart and asks the filesystem directly.
+ * and one for removability. A label is sought among udev's by-label links first and on the device
+ * itself only when no link matches; ext, FAT, exFAT, XFS, Btrfs, F2FS and ISO 9660 can be read
+ * there. spaceOf() stands apart and asks the filesystem directly.
  */
 #include "core/namespace/FileName.h"
 #include "core/system/VolumeList.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 
@@ -37,6 +39,19 @@
     return QString::fromUtf8(out);
 }
 
+// For labels kept as little-endian UTF-16, ended by a zero unit or by the end of the field.
+QString trimLabelUtf16(const QByteArray &raw)
+{
+    QString t;
+    for (qsizetype i = 0; i + 1 < raw.size(); i += 2) {
+        const quint16 unit = qFromLittleEndian<quint16>(raw.constData() + i);
+        if (unit == 0)
+            break;
+        t.append(QChar(unit));
+    }
+    return t.trimmed();
+}
+
 QString trimLabel(const QByteArray &raw)
 {
     QByteArray t = raw;
@@ -46,7 +61,43 @@
     return QString::fromUtf8(t).trimmed();
 }
 
-// Labels straight from the superblock, for devices udev has not seen (loop images in a container).
+// Up to size bytes from offset on: fewer at the end of the device, none when the seek fails.
+QByteArray readAt(QFile &f, qint64 offset, qint64 size)
+{
+    return f.seek(offset) ? f.read(size) : QByteArray();
+}
+
+// exFAT keeps its label in an entry of the root directory, whose cluster the boot sector names.
+QString exfatLabel(QFile &f)
+{
+    const QByteArray boot = readAt(f, 0, 512);
+    if (boot.size() < 512 || boot.mid(3, 8) != "EXFAT   ")
+        return QString();
+    const quint32 heapSector = qFromLittleEndian<quint32>(boot.constData() + 88);
+    const quint32 rootCluster = qFromLittleEndian<quint32>(boot.constData() + 96);
+    const int sectorShift = uchar(boot[108]);
+    const int clusterShift = sectorShift + uchar(boot[109]);
+    // The format allows sectors of 512 to 4096 bytes and clusters of up to 32 MiB.
+    if (sectorShift < 9 || sectorShift > 12 || clusterShift > 25 || rootCluster < 2)
+        return QString();
+    // Clusters are numbered from 2.
+    const qint64 start = (qint64(heapSector) << sectorShift) + (qint64(rootCluster - 2) << clusterShift);
+    if (!f.seek(start))
+        return QString();
+    // Only the first cluster of the directory is searched; an entry of type 0 ends the directory.
+    for (qint64 left = qint64(1) << clusterShift; left > 0; left -= 32) {
+        const QByteArray entry = f.read(32);
+        if (entry.size() < 32 || entry[0] == '\0')
+            break;
+        // Type 0x83 is the label: a count of at most 11 characters, then the characters.
+        if (uchar(entry[0]) == 0x83)
+            return trimLabelUtf16(entry.mid(2, 2 * qMin(int(uchar(entry[1])), 11)));
+    }
+    return QString();
+}
+
+// Labels straight from the device, for those udev has not seen (loop images in a container).
+// Types other than ext and FAT must show their signature before the label is believed.
 QString superblockLabel(const QString &device, const QString &fsType)
 {
     QFile f(device);
@@ -54,9 +105,7 @@
         return QString();
     if (fsType.startsWith(QLatin1String("ext"))) {
         // The ext superblock starts at byte 1024 and holds its 16-byte volume name at offset 120.
-        if (!f.seek(1024 + 120))
-            return QString();
-        return trimLabel(f.read(16));
+        return trimLabel(readAt(f, 1024 + 120, 16));
     }
     if (fsType == QLatin1String("vfat") || fsType == QLatin1String("msdos")) {
         QByteArray boot = f.read(512);
@@ -66,6 +115,27 @@
         bool fat32 = boot.mid(0x52, 5) == "FAT32";
         QString label = trimLabel(boot.mid(fat32 ? 0x47 : 0x2B, 11));
         return label == QLatin1String("NO NAME") ? QString() : label;
+    }
+    if (fsType == QLatin1String("exfat"))
+        return exfatLabel(f);
+    if (fsType == QLatin1String("xfs")) {
+        // The superblock is at the very start and holds its 12-byte name at offset 108.
+        return readAt(f, 0, 4) == "XFSB" ? trimLabel(readAt(f, 108, 12)) : QString();
+    }
+    if (fsType == QLatin1String("btrfs")) {
+        // The superblock starts at 64 KiB: signature at offset 0x40, 256-byte label at 0x12B.
+        const qint64 super = 64 * 1024;
+        return readAt(f, super + 0x40, 8) == "_BHRfS_M" ? trimLabel(readAt(f, super + 0x12B, 256)) : QString();
+    }
+    if (fsType == QLatin1String("f2fs")) {
+        // The superblock starts at byte 1024 and holds 512 UTF-16 units of name at offset 124.
+        return readAt(f, 1024, 4) == "\x10\x20\xF5\xF2" ? trimLabelUtf16(readAt(f, 1024 + 124, 1024)) : QString();
+    }
+    if (fsType == QLatin1String("iso9660")) {
+        // Sector 16 is the primary descriptor: type 1, "CD001", and a space-padded name of 32 bytes
+        // at offset 40. The literal is split because "CD001" would continue the hex escape.
+        const qint64 descriptor = 16 * 2048;
+        return readAt(f, descriptor, 6) == "\x01" "CD001" ? trimLabel(readAt(f, descriptor + 40, 32)) : QString();
     }
     return QString();
 }
